The status and submit test of the order entry panel works out its expected order price with the panel's own number formatting, and picks between two expectations by tab. A formatting mistake would change both sides alike and still pass, and a reader cannot tell what the panel should show. Each case should state its expected order price text outright, with the market text still taken from the translations.

The check on `entry.orderPriceText()` builds its expectation inside the test body. On tab 1 it multiplies `price.toDouble()` by `size.toDouble()`, passes the product to `OrderEntryState::shortestText` and appends " USDT". On the other tab it takes the translation of `UP_TO_MARKET`. The first branch is the awkward one, because `shortestText` is a static function of the class under test, and the panel probably formats its own text with it. The expectation therefore follows the implementation wherever it goes.

Take the row "limit over the balance", with price 100 and size 20. At present the expected text is whatever `shortestText(2000)` returns, followed by " USDT". If that function lost its trailing ".0", both sides would probably read "2000 USDT" and the comparison would still hold. With the literal "2000.0 USDT" in the row, the same mistake fails. The row "empty size" is similar: an empty string converts to 0, so the product is 0, and the row now states "0.0 USDT" instead of leaving the reader to work that out.

The test is already data-driven, and the status key and the button state sit in the table as expected values. I therefore add one more column, `orderPrice`, and let the body compare against it directly. That removes the arithmetic and the condition on `tab` from the check. Keeping the ternary and replacing only the `shortestText` call would still leave a multiplication in the expectation. Storing a translation key for the market row would force the body to tell keys from finished texts, so the column holds the finished text in every row.

The market text must not become an English literal, since it depends on the language table. I read it once in the data function through `Translations::instance()->tr`, the same call the body uses today. `Translations` loads its table at first need, so asking for the text before the panel exists should be safe, and the later read by the panel should use the same table. The limit texts follow from the documented rule of `shortestText` that a whole number keeps ".0": 100 times 2 gives "200.0", 100 times 20 gives "2000.0", and zero gives "0.0". The guest row has the same price and size as the row over the balance, so it states the same amount.

The inputs, the expected statuses and the expected button states stay as they are, and the `QTRY_COMPARE` on `submitEnabled()` still comes before the other checks. No case is dropped, and the order price check still runs for all five rows. The rows should pin the exact text, including the decimal and the currency suffix, because that is what the user reads beside the button. Only the test's table and its final comparison have to move; the panel itself needs no change.

@@ -332,16 +332,23 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("orderPrice");
+        const QString upToMarket = Translations::instance()->tr(QStringLiteral("UP_TO_MARKET"));
         QTest::newRow("limit within balance")
-            << true << 1 << QStringLiteral("100") << QStringLiteral("2") << QStringLiteral("") << true;
-        QTest::newRow("limit over the balance") << true << 1 << QStringLiteral("100") << QStringLiteral("20")
-                                                << QStringLiteral("VALIDATIONS_INSUFFICIENT_BALANCE") << false;
-        QTest::newRow("market the book cannot fill") << true << 0 << QStringLiteral("") << QStringLiteral("0.5")
-                                                     << QStringLiteral("QUICK_TRADE_ORDER_NOT_FILLED") << true;
-        QTest::newRow("guest") << false << 1 << QStringLiteral("100") << QStringLiteral("20") << QStringLiteral("")
-                               << false;
-        QTest::newRow("empty size") << true << 1 << QStringLiteral("100") << QStringLiteral("") << QStringLiteral("")
-                                    << false;
+            << true << 1 << QStringLiteral("100") << QStringLiteral("2")
+            << QStringLiteral("") << true << QStringLiteral("200.0 USDT");
+        QTest::newRow("limit over the balance")
+            << true << 1 << QStringLiteral("100") << QStringLiteral("20")
+            << QStringLiteral("VALIDATIONS_INSUFFICIENT_BALANCE") << false << QStringLiteral("2000.0 USDT");
+        QTest::newRow("market the book cannot fill")
+            << true << 0 << QStringLiteral("") << QStringLiteral("0.5")
+            << QStringLiteral("QUICK_TRADE_ORDER_NOT_FILLED") << true << upToMarket;
+        QTest::newRow("guest")
+            << false << 1 << QStringLiteral("100") << QStringLiteral("20")
+            << QStringLiteral("") << false << QStringLiteral("2000.0 USDT");
+        QTest::newRow("empty size")
+            << true << 1 << QStringLiteral("100") << QStringLiteral("")
+            << QStringLiteral("") << false << QStringLiteral("0.0 USDT");
     }
     void statusAndSubmit()
     {
@@ -351,6 +358,7 @@
         QFETCH(QString, size);
         QFETCH(QString, status);
         QFETCH(bool, enabled);
+        QFETCH(QString, orderPrice);
         PanelFixture f;
         f.account->setLoggedIn(loggedIn);
         // An empty ask side: a market buy cannot be priced.
@@ -365,9 +373,7 @@
         QCOMPARE(entry.statusVisible(), !status.isEmpty());
         if (!status.isEmpty())
             QCOMPARE(entry.statusText(), Translations::instance()->tr(status));
-        QCOMPARE(entry.orderPriceText(),
-                 tab == 1 ? OrderEntryState::shortestText(price.toDouble() * size.toDouble()) + QStringLiteral(" USDT")
-                          : Translations::instance()->tr(QStringLiteral("UP_TO_MARKET")));
+        QCOMPARE(entry.orderPriceText(), orderPrice);
     }
 
     // A trade moves the last price alone: the form's bindings stay asleep, but a shown trigger message still
